In the blue glass style, pointing at a button barely changes it. An ordinary title button only gets more opaque, the close button only gets a little paler, and a push button swaps one blue gradient for another. I would like the glass to light up from its bottom edge under the mouse, with a warmer light in the red close button, and to keep a dimmer version of that light while pressed. Buttons in their normal state must look as they do now, the outlines must stay crisp, and stretched push buttons must not show a band.

The mouse-over state in this style is carried by the gel alone. In Buttons, state 1 swaps in kGlassHot and every later state uses kGlassPressed, and nothing further is painted on the glass. In TitleButtons the close button is faded by 0.15 towards white in state 1, while an ordinary button gets no such step. Its gel is white with opacity a in the middle, a + 0.15 at the top and only a * 0.6 at the bottom, so hovering can show there only through a, which probably depends on the state.

That makes the lower half of a title button the weakest part of the cue, because it is where the white glass is thinnest. It is also the natural place for a light: real glass buttons gather light along the bottom, and the upper half already has the gloss. So I want a glow that is brightest just inside the bottom edge and fades out upwards, painted over the gel.

I could try to get this by changing the gel colours, but that is the wrong lever. A TGel has one top, middle and bottom colour, so a brighter Bottom spreads over the whole lower half instead of staying near the edge. Changing kGlassHot also reaches too far: the style look carries a hot surface that the scroll bar slider is drawn in, and kGlassHot is probably that surface. Adding a field to TGel would touch a structure that the other styles share. A separate layer, local to this style, avoids all of that.

The layer needs a colour and a height, so I keep those two together in a small TGlow and define three of them. The push buttons get a nearly white blue that reaches up 8 pixels, the ordinary title buttons a stronger sky blue that reaches 5, and the close button an amber that also reaches 5. Blue light on red glass would turn muddy, which is why the close button has its own colour. The strength by state is common to both kinds of button: none in state 0, full in state 1 and 0.4 of that in state 2. A button is normally pressed with the mouse over it, so dropping the light completely on the press would look like the pointer had left.

PaintGlow takes the same rectangle and radius as the PaintGel call before it and insets them by one pixel. Without the inset, the light would tint the outline, and it would add opacity to the antialiased pixels around the edge, which makes the corners look heavier. The title button strip is flattened with a key colour, so I want its silhouette to depend on the gel alone. With the inset, the glow falls on pixels that the gel has already painted.

Both gradient stops use the same red, green and blue and differ only in alpha. If the upper stop were a transparent black or white, the fade would drift through a different tint on the way. In state 0 the function returns before it paints anything, so the normal frames keep their pixels exactly.

For a push button the gel ends at 25.5, so the glow runs from 16.5 up to full strength at 24.5. Take row 23 of the mouse-over frame, away from the corners, sampled at 23.5. Today it shows only the gel, which is close to the bottom colour 0x92C4F6. With the glow, 0xE6FAFF lies over it with an alpha of 0.7 * 7 / 8, about 0.61, which gives roughly 0xC5E5FB. In the pressed frame the alpha at the same row is about 0.25.

Row 13 of that frame is sampled at 13.5, above the start of the glow, so its alpha is 0 and the row is unchanged. This matters because KeepMiddleStretchable prepares the middle rows for stretching. If the glow reached them, a tall button would show a flat tinted band. The glow also has to be painted before that call, so that the stretched columns pick it up as well.

For an ordinary title button the gel ends at 17.5, so the glow runs from 11.5 to 16.5. Row 15 gets an alpha of 0.56 under the mouse and about 0.22 when pressed. The glyph is centred at 9.5 with a half extent of 3.5, so it reaches down to about 13. At row 12 the alpha is only 0.14, which keeps the white glyph readable. I paint the glow before the glyph so that the glyph itself stays pure white.

A test should compare the state 0 frames with today's pixels, check that row 23 of the mouse-over push button is lighter than the bare gel and that row 13 is not changed, and check that the key-coloured pixels of the title strip stay where they are. The comment about state 1 lightening only the close button has to speak of the glass itself now. If the program ships bitmaps saved from this tool, they probably have to be drawn again, which still needs checking.

@@ -1,5 +1,5 @@
 // BlueGlass: glassy light blue: a caption of two panes of glass with a sheen, see-through
-// glass buttons, glossy pale controls.
+// glass buttons that light up from below under the mouse, glossy pale controls.
 #include "tools/skinart/CommonArt.h"
 #include "tools/skinart/StyleArt.h"
 
@@ -12,6 +12,19 @@
 const TGel kGlassHot = { Hex(0xF4FAFF), Hex(0xC2E0FD), Hex(0x92C4F6), Hex(0x3F86D6), 0.75f, 0.7f };
 const TGel kGlassPressed = { Hex(0x94C0EE), Hex(0x80B2EA), Hex(0xAED2F6), Hex(0x3A75BE), 0.35f, 0 };
 const TGel kDeepGlass = { Hex(0x7DB7F0), Hex(0x4F97E3), Hex(0x8CC4F3), Hex(0x2E6AB3), 0.55f, 0.4f };
+
+// Light gathered along the bottom of a glass button: its colour where it is brightest, and how
+// many pixels it reaches up before it has faded out.
+struct TGlow {
+    TRgba Colour;
+    float Height = 0;
+};
+// The push button glow must end below the middle rows, which nine-part drawing stretches; the
+// title button glows stay mostly below the glyph, so that it keeps its contrast.
+const TGlow kButtonGlow = { Hex(0xE6FAFF, 0.7f), 8 };
+const TGlow kTitleGlow = { Hex(0x9FE6FF, 0.7f), 5 };
+// Blue light would turn muddy on the red glass of the close button.
+const TGlow kCloseGlow = { Hex(0xFFD27A, 0.75f), 5 };
 
 TPaint TitlePaint()
 {
@@ -38,7 +51,32 @@
         Plain(kBackground));
 }
 
-// Panes of glass over the caption: light, with a bright rim and white glyphs.
+// How much of a glow a button shows: none in its normal state, all of it under the mouse and a
+// dimmer rest of it while pressed.
+float GlowStrength(int state)
+{
+    return state == 1 ? 1.0f : state == 2 ? 0.4f : 0.0f;
+}
+
+// Lights a button from below. The rectangle and radius are those its gel was painted with; the
+// light stays one pixel inside them, so that the outline and the soft edge keep their colours.
+void PaintGlow(TRaster& r, float left, float top, float right, float bottom, float radius, const TGlow& glow, int state)
+{
+    const float strength = GlowStrength(state);
+    if (strength <= 0)
+        return;
+    // Both stops share one colour and differ in alpha only, so the fade does not change its tint.
+    TRgba brightest = glow.Colour;
+    brightest.A *= strength;
+    TRgba faded = glow.Colour;
+    faded.A = 0;
+    const float base = bottom - 1;
+    r.Fill(RoundRect(left + 1, top + 1, right - 1, base, radius - 1),
+        VerticalGradient({ { base - glow.Height, faded }, { base, brightest } }));
+}
+
+// Panes of glass over the caption: light, with a bright rim and white glyphs, glowing from below
+// under the mouse.
 TBitmap TitleButtons()
 {
     return TitleButtonStrip(
@@ -53,13 +91,14 @@
                 : TGel { Hex(0xFFFFFF, a + 0.15f), Hex(0xFFFFFF, a), Hex(0xFFFFFF, a * 0.6f), Hex(0xFFFFFF, 0.85f), 0.35f, 0 };
             if (state == 1 && close)
                 gel = Faded(gel, 0.15f, Hex(0xFFFFFF, 1));
-            // In state 1 only the close button is lightened, but in state 2 every button is
-            // darkened.
+            // In state 1 only the close button's glass itself is lightened, but in state 2 the
+            // glass of every button is darkened. The glow comes on top of either.
             if (state == 2)
                 gel = Faded(gel, 0.3f, Hex(0x0A2A5A, 0.95f));
             // A 16-pixel rounded square inset 1.5 pixels in the 19-pixel frame, with the glyph
-            // centred at 9.5.
+            // centred at 9.5 and drawn last, over the glow.
             PaintGel(r, 1.5f, 1.5f, 17.5f, 17.5f, 4, gel);
+            PaintGlow(r, 1.5f, 1.5f, 17.5f, 17.5f, 4, close ? kCloseGlow : kTitleGlow, state);
             r.Fill(TitleGlyph(glyph, { 9.5f, 9.5f, 3.5f, 1.7f }), Hex(0xFFFFFF));
         },
         TitleRows(TitlePaint(), 6), kKey);
@@ -73,6 +112,7 @@
             // A faint shadow one pixel lower than the glass shows under its bottom edge.
             r.Fill(RoundRect(0.5f, 1.5f, 76.5f, 26.5f, 8), Hex(0x1A3A6A, 0.14f));
             PaintGel(r, 0.5f, 0.5f, 76.5f, 25.5f, 8, state == 0 ? kGlass : state == 1 ? kGlassHot : kGlassPressed);
+            PaintGlow(r, 0.5f, 0.5f, 76.5f, 25.5f, 8, kButtonGlow, state);
             KeepMiddleStretchable(r);
         },
         Plain(kBackground), kKey);
